The check that runs the manual pages' examples through the program misreads some command lines. Quoted text containing a space is split at that space. A pipe sign inside quotes ends the command, so the flags behind it go unchecked. A redirection such as "2>/dev/null", or a ";" attached to a word, is handed to the program as an argument. A literal backslash followed by "e" also loses its "e" when the page source is read. Examples should be split the way a shell splits them, so that a wrong flag in a documented example is caught. Tests should pin these cases down.

The purpose of this code is to take a documented example, find the words that belong to the orvane command, and let the real parser judge them with --help at the end. The check is only as good as that splitting. If a word is lost on the way, a misspelt flag can sit in a manual page unnoticed. If a foreign word slips in, the parser is asked about something that a user's shell would never pass to it.

The cause of most of the trouble is that orvaneWordsOf reads the line with an istringstream and >>. That splits at white space and knows nothing about quotes. The function looks at quotes only afterwards, on pieces that are already cut, and only at the first character of each piece. Its own comment promises quoted words as one placeholder, but that holds only for quoted text without a space in it.

Take the example orvane job list --jq '.[] | .id' --status failed. Under the present lines the pieces after --jq are '.[] and then |. The first becomes "quoted", and the second equals "|", so the loop breaks. The result is job, list, --jq, quoted. The --status flag never reaches the program, so a typo in that flag would pass. With quote-aware splitting the result is job, list, --jq, quoted, --status, failed.

A space without an operator goes wrong in a different way. For --jq ".a, .b" the first piece becomes "quoted", and the second piece, .b" with its stray closing quote, is pushed as a word of its own. The program then receives an extra argument. A flag with the value attached, such as --jq='.a > 1', is not recognised as quoted at all, because the piece starts with a dash, and the > inside the quotes then ends the command.

The same splitting affects the part before the program name. In ORVANE_ORG="Example Org" orvane job list, the first piece contains "=" and is skipped, but Org" has no "=" in it, so the function returns an empty list. The caller takes an empty list to mean that there is nothing to hand to the parser, and the example is never tried. Once the quoted value stays in one word, the setting is skipped as intended and job, list come out.

The end of the command is also recognised too narrowly. The present test knows "|" and "&&" as whole pieces, and words that start with ">" or "<". So 2>/dev/null is passed as an argument, and in orvane job list; orvane whoami the words list;, orvane and whoami all go to the parser. A shell ends the current word at an unquoted |, &, ;, < or > wherever it stands, even with no space in front, and I end the command there.

The redirection with a descriptor number needs one extra step. In 2>/dev/null the 2 has already been collected when the > arrives, and it belongs to the redirection. I therefore drop the word being collected when it consists only of digits and < or > follows directly. In orvane job show 17 > job.txt the space has already ended the word 17, so the 17 stays an argument. That is also what a shell does, and it deserves a test, because the two inputs differ by one space.

There is a second, smaller fault in how the roff escapes are undone. The inner loop replaces one occurrence and then searches the same string again from the start, so its own output is read as input. The source C:\eedge stands for C:\edge. The first replacement gives exactly that, the next search finds \e again in it, and the result is C:\dge. The existing comment takes care about the order of hyphens and backslashes, but a backslash followed by the letter e still falls through.

Reordering the two replacements cannot cure this, because the \e replacement collides with itself. A single pass from left to right does: each escape is consumed, its plain character goes to a separate string, and nothing that was written is looked at again. C:\eedge then gives C:\edge, and a\e\-b still gives a\-b. I keep to the two escapes handled today. Whether the generator writes other escapes into its examples still has to be checked, and it does not bear on this fault.

For the splitting, I considered keeping the stream and gluing pieces back together until a closing quote turns up. That loses the exact white space, and it still needs a special case for a quote in the middle of a word and another for operators attached to words. Calling a real shell to split the line would expand variables and could run substitutions, which a test of documentation should not do. A short character loop is easier to reason about than either.

I keep the placeholder "quoted" instead of passing the quoted text itself. Such text may well contain shell variables that would arrive unexpanded, and today's code already substitutes the same word. The difference is that the placeholder now stands for the quoted part alone, so --jq='.a > 1' becomes --jq=quoted and the flag name still gets checked. A convenient side effect is that a quoted part is never empty, so an empty collected word simply means that there is no word.

Finding the closing quote has its own details. Inside double quotes a backslash protects the next character, so ".a == \"x | y\"" is one quoted part. Inside single quotes a backslash is an ordinary character, so 'a\' ends at its second quote. A quote that is never closed runs to the end of the line. The index is limited to the line's length, because a backslash as the last character would otherwise step past it.

One consequence is that more words reach the real program than before, namely those behind a quoted operator and those of commands with a quoted setting in front. They are documented flags and commands, so the program probably accepts them, and if it does not, that is the very mistake this check exists to find. Since the words can differ from the example's text, I also print them when the run fails. Otherwise the reader would have to work out the splitting by hand.

The tests should call the two reading functions directly with fixed text, because the pages may not contain these awkward forms at any given time. They need to cover the \ee case, quoted text with spaces and operators, a quoted setting in front of the program, the various ways to end a command, the argument 17 against the descriptor 2, and lines that start another program. Both functions are pure string code, so these tests need neither the generated pages nor a process.

@@ -11,8 +11,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/binaries.h"
@@ -316,6 +316,25 @@
   }
 }
 
+// Text from a roff source with the escapes "\-" and "\e" undone. One pass from left to right, so
+// that a backslash made from "\e" is never taken for the start of another escape: "C:\eedge" is
+// "C:\edge" and nothing shorter.
+std::string withoutEscapes(const std::string& roff) {
+  std::string plain;
+  for (size_t at = 0; at < roff.size(); ++at) {
+    if (roff.compare(at, 2, "\\-") == 0) {
+      plain += '-';
+      ++at;
+    } else if (roff.compare(at, 2, "\\e") == 0) {
+      plain += '\\';
+      ++at;
+    } else {
+      plain += roff[at];
+    }
+  }
+  return plain;
+}
+
 // The command lines of a page's EXAMPLES section, as written in its roff
 // source ("$ " and the line, set without filling).
 std::vector<std::string> exampleLinesOf(const std::string& roff) {
@@ -330,36 +349,66 @@
     std::string line = roff.substr(from, lineEnd - from);
     from = lineEnd + 1;
     if (!line.starts_with("$ ")) continue;
-    // Undoes the roff escapes: "$ orvane job list \-\-status failed" becomes "orvane job list
-    // --status failed". Hyphens go first, because a backslash made from "\e" in front of a "-"
-    // would otherwise be taken for an escaped hyphen.
-    for (const auto& [escaped, plain] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\e", "\\"}}) {
-      for (size_t at; (at = line.find(escaped)) != std::string::npos;) line.replace(at, escaped.size(), plain);
+    // "$ orvane job list \-\-status failed" becomes "orvane job list --status failed".
+    lines.push_back(withoutEscapes(line.substr(2)));
+  }
+  return lines;
+}
+
+// Where the quote that opens at `open` is closed, or the end of the line
+// when it never is.
+size_t closingQuoteOf(const std::string& line, size_t open) {
+  const char quote = line[open];
+  size_t at = open + 1;
+  for (; at < line.size() && line[at] != quote; ++at) {
+    // Only between double quotes does a backslash protect the character after it.
+    if (quote == '"' && line[at] == '\\') ++at;
+  }
+  // A backslash at the very end of the line would lead one past it.
+  return std::min(at, line.size());
+}
+
+// The words of the first command in a line, split as a shell does it: up
+// to a pipe, a redirection or another operator outside quotes, with each
+// quoted part as the placeholder "quoted".
+std::vector<std::string> firstCommandOf(const std::string& commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t at = 0; at < commandLine.size(); ++at) {
+    const char c = commandLine[at];
+    if (c == '"' || c == '\'') {
+      at = closingQuoteOf(commandLine, at);
+      word += "quoted";
+    } else if (c == ' ' || c == '\t') {
+      endWord();
+    } else if (std::string_view("|&;<>").find(c) != std::string_view::npos) {
+      // The number directly in front of "2>" belongs to the redirection and is no argument.
+      if ((c == '<' || c == '>') && word.find_first_not_of("0123456789") == std::string::npos) word.clear();
+      break;
+    } else {
+      word += c;
     }
-    lines.push_back(line.substr(2));
-  }
-  return lines;
-}
-
-// The words of the orvane command in an example, up to a pipe or a
-// redirection, with quoted words as one placeholder; empty when the
+  }
+  endWord();
+  return words;
+}
+
+// The words that an example hands to the orvane command; empty when the
 // example does not start the program itself.
 std::vector<std::string> orvaneWordsOf(const std::string& commandLine) {
-  std::vector<std::string> words;
-  std::istringstream in(commandLine);
-  bool started = false;
-  for (std::string word; in >> word;) {
-    if (!started) {
-      // Words with "=" before the program are taken as variable settings and skipped:
-      // "ORVANE_ORG=acme orvane job list | jq ." gives "job", "list". Any other word there means
-      // that another program starts the line. A bare "orvane" also gives an empty result.
-      if (word == "orvane") started = true;
-      else if (word.find('=') == std::string::npos) return {};
-      continue;
-    }
-    if (word == "|" || word == "&&" || word.starts_with(">") || word.starts_with("<")) break;
-    words.push_back(word.starts_with("\"") || word.starts_with("'") ? "quoted" : word);
-  }
+  std::vector<std::string> words = firstCommandOf(commandLine);
+  // Words with "=" before the program are taken as variable settings and skipped:
+  // "ORVANE_ORG=acme orvane job list | jq ." gives "job", "list". Any other word there means
+  // that another program starts the line. A bare "orvane" also gives an empty result.
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.find('=') == std::string::npos;
+  });
+  if (program == words.end() || *program != "orvane") return {};
+  words.erase(words.begin(), program + 1);
   return words;
 }
 
@@ -380,7 +429,8 @@
       // flags exist (help is shown instead of running the command).
       words.push_back("--help");
       const RunResult r = runTool(kOrvaneBinary, words);
-      EXPECT_EQ(r.status, 0) << r;
+      // The words are printed too, as quoted parts differ from the example's own text.
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << "\n" << r;
     }
   }
 }
@@ -401,6 +451,58 @@
   EXPECT_TRUE(fs::exists(dir / "other.1"));
   // Read from the roff source, where the hyphens of the date are escaped as "\-".
   EXPECT_THAT(ReadFile(dir / "orvane.1").value_or(""), HasSubstr("\"2023\\-11\\-14\" \"orvane 0.13.3\""));
+}
+
+// ---- how the examples are read -----------------------------------------------------
+
+TEST(ExampleLinesTest, EachEscapeIsReadOnce) {
+  const std::string roff = R"(.SH DESCRIPTION
+$ orvane version
+.SH EXAMPLES
+$ orvane job list \-\-status failed
+$ orvane job list \-\-router C:\eedge
+$ orvane job list \-\-router a\e\-b
+text between the examples
+.SH SEE ALSO
+$ orvane whoami
+)";
+  EXPECT_THAT(exampleLinesOf(roff),
+              ElementsAreArray({"orvane job list --status failed", "orvane job list --router C:\\edge",
+                                "orvane job list --router a\\-b"}));
+  EXPECT_THAT(exampleLinesOf(".SH NAME\n$ orvane whoami\n"), IsEmpty());
+}
+
+TEST(ExampleWordsTest, QuotedTextStaysOneWord) {
+  // Spaces and operators between the quotes neither split the word nor end the command, so the
+  // flag behind it is still there.
+  for (const char* example : {R"(orvane job list --jq ".a, .b" --status failed)",
+                              R"(orvane job list --jq '.[] | .id' --status failed)",
+                              R"(orvane job list --jq ".a == \"x | y\"" --status failed)",
+                              R"(orvane job list --jq 'a\' --status failed)"}) {
+    SCOPED_TRACE(example);
+    EXPECT_THAT(orvaneWordsOf(example), ElementsAreArray({"job", "list", "--jq", "quoted", "--status", "failed"}));
+  }
+  EXPECT_THAT(orvaneWordsOf("orvane job list --jq='.a > 1' --status failed"),
+              ElementsAreArray({"job", "list", "--jq=quoted", "--status", "failed"}));
+  EXPECT_THAT(orvaneWordsOf("ORVANE_ORG=\"Example Org\" orvane job list"), ElementsAreArray({"job", "list"}));
+}
+
+TEST(ExampleWordsTest, CommandEndsAtAnOperatorOutsideQuotes) {
+  for (const char* example : {"orvane job list | cat", "orvane job list|cat", "orvane job list && orvane whoami",
+                              "orvane job list || true", "orvane job list; orvane whoami", "orvane job list > jobs.txt",
+                              "orvane job list >jobs.txt", "orvane job list 2>/dev/null", "orvane job list < /dev/null"}) {
+    SCOPED_TRACE(example);
+    EXPECT_THAT(orvaneWordsOf(example), ElementsAreArray({"job", "list"}));
+  }
+  // With a space before the ">" the number is an argument like any other.
+  EXPECT_THAT(orvaneWordsOf("orvane job show 17 > job.txt"), ElementsAreArray({"job", "show", "17"}));
+}
+
+TEST(ExampleWordsTest, NothingWhenAnotherProgramStartsTheLine) {
+  for (const char* example : {"cat key.txt | orvane login", "source <(orvane completion bash)", "ORVANE_ORG=acme", "orvane"}) {
+    SCOPED_TRACE(example);
+    EXPECT_THAT(orvaneWordsOf(example), IsEmpty());
+  }
 }
 
 TEST(ManPageToolTest, WrongUsageIsReported) {
